When a report script misspells a protocol command by a letter or two, the error only repeats the unknown name, or even blames a square bracket in a value. The error should also suggest the command that was probably meant, so that authors find the typo at once.

interpreterMessage adds a hint to two of Tcl's complaints. A message that starts with "can't read" gets the one about dollar signs, and "invalid command name" gets the one about square brackets, but only when isPlain is false. A plain call with a typo in its name therefore gets no help. A misspelled call that also has a command substitution in some argument is told about the bracket, although the name is what is wrong.

The names worth suggesting come from Protocol::commands(), so I don't need a second list. Tcl quotes the unknown name in its message, and that name is also right when the typo sits inside a loop body, where the first word of the top-level command would be the loop. So I build the message Tcl would give for each protocol name and compare it whole with the real one, which avoids cutting the name out of the quotes. This check goes before the bracket hint, because a near match with a protocol name is the stronger evidence.

For closeness, I compare from the front and then from the back, and accept at most two bytes left over on each side. That covers a missing, extra or wrong letter and two swapped neighbours. A full edit distance would also accept slips in separate places, but it needs more code and gains little for a handful of names. The backward comparison has to stop where the forward one stopped, or repeated letters would be counted twice.

For vestra_ad_data in a plain call, the result today is just `invalid command name "vestra_ad_data"`. With the change, nothing is left over on the typed side and one d on the other, so "; did you mean vestra_add_data?" follows. For exec, four bytes are left over against vestra_init, so the message stays as it is. Tests should pin down both cases, a swapped pair such as vestra_termiante, and a misspelled call with a bracket in its value, which now gets the suggestion instead of the bracket hint.

@@ -88,6 +88,16 @@
   // Falls back to the first word, the command's name; callers pass only commands with at least one
   // word.
   return (word == command.words.end() ? command.words.front() : *word).span;
+}
+
+/// Whether two texts are the same but for one stretch of at most two bytes in each, as a typing slip leaves.
+bool differsByASlip(std::string_view left, std::string_view right) {
+  using Backwards = std::string_view::const_reverse_iterator;
+  const auto front = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  // The search from the back stops where the one from the front did, so that no byte counts twice.
+  const auto back =
+      std::mismatch(left.rbegin(), Backwards(front.first), right.rbegin(), Backwards(front.second));
+  return back.first.base() - front.first <= 2 && back.second.base() - front.second <= 2;
 }
 
 // Counts '[' against ']' over the whole text, inside braces and quotes too, and skips the byte
@@ -271,6 +281,13 @@
   if (message.rfind("can't read", 0) == 0) {
     return message + "; a dollar sign inside a value asks Tcl for a variable";
   }
+  // Compares whole messages, so that the unknown name need not be cut out of its quotes. Comes before
+  // the bracket hint, since a name this close to one of the protocol's is the likelier mistake.
+  for (const std::string_view name : Protocol::commands()) {
+    if (differsByASlip(message, fmt::format("invalid command name \"{}\"", name))) {
+      return message + fmt::format("; did you mean {}?", name);
+    }
+  }
   if (message.rfind("invalid command name", 0) == 0 && !isPlain(command)) {
     return message + "; a square bracket inside a value asks Tcl to run a command";
   }
